ParseFdnSegments and SplitFdnList add to a container the caller passes in, but the tests start almost every case from an empty one. Only one plain successful call each uses a container that already holds something. Mistakes there would go unnoticed: losing earlier pieces when a split returns false, returning true because the vector was not empty, or letting a bare key disturb an existing entry. Please extend the tests to cover results on already filled containers, including false results, skipped pieces, blanks, shelf texts and several calls in a row. Keep every existing expectation; the helpers themselves must not change.

ParseFdnSegments and SplitFdnList both write into a container that belongs to the caller. The header states this as part of their contract: the first adds segments to a map, and the second appends trimmed pieces to a vector. What a caller gets therefore depends on two inputs, the text and the content that is already there. The tests vary the text thoroughly but hardly touch the second input.

The cause lies in the two wrappers. parse declares an empty Segments, and split declares an empty Split, so a case written through either of them always starts from nothing. The two cases that do start from a filled container, EntriesAreAddedToTheMap and PiecesAreAppended, have to bypass the wrappers and call the functions directly. Each of them shows one successful call.

That leaves room for real mistakes. Suppose SplitFdnList computed its result from whether the vector is non-empty at the end. For an empty text on an empty vector it would still return false, as expected. On a vector that holds "before" it would return true, and no present case makes that call. In the same way, a version that cleared the vector whenever it met an empty first piece would look correct, because an empty vector stays empty when it is cleared.

The map has similar blind spots. TextWithoutEqualsHoldsNothing feeds texts such as "NE" and "NE,FR" to an empty map and expects it to stay empty. If a bare NE erased an existing NE entry, the result would still be an empty map. The property I want is stronger: a text without an equals sign leaves the map exactly as it was.

I give each wrapper an optional last parameter for the content before the call, with an empty default. The existing calls keep their form and their meaning, and a case with earlier content remains a single expectation. The alternative is to repeat the pattern of the two direct cases, with a local container, a call and a check each time. That costs three lines per case and separates the input from the expected result, which is just what the wrappers exist to avoid.

parse can take its map by value, because it modifies that copy and returns it. split takes the vector by const reference and copies it into the Split it returns, next to the result flag. As a consequence, a constant container can serve several expectations in one test without one call affecting the next. The comments on the wrappers have to change as well, since the one on split says that it runs on a fresh vector.

For the texts without an equals sign, I turn the five separate expectations into a loop over the same five texts. Each text is parsed once into an empty map and once into a map with NE as 9 and PP as 4. The second result must equal that map. Every previous check survives, and the text is appended to the failure message so that a failing iteration can be identified.

An empty value deserves its own case. The text "NE=" on an empty map gives NE with an empty value, but under the present wrapper I cannot express what happens when NE already has the value 9. With the new parameter, parse("NE=", {{"NE", "9"}}) must give NE with an empty value, because a later value replaces an earlier one and an empty value is still a value. An implementation that ignored empty values for known keys would return 9 and fail. I also add "NE=1,NE=", which checks the same rule within a single text.

Skipped pieces and blanks follow the same reasoning. For "NE,FR=2" and "FR=2,NE" on a map with NE as 9, the bare NE must leave the 9 alone while FR is added, whichever piece comes first. For " NE=1" the key includes the leading space, so the map must end with two entries, " NE" and "NE". For "NE=1 " the key does match, and the value "1 " with its trailing space replaces the 9.

For the split, the false results matter most. Take "a--b" with the separator '-'. On an empty vector the call gives false with "a", because the empty second piece ends the walk. The present wrapper can check only that. With "x" and "y" held beforehand, the same call must give false with "x", "y" and "a", in that order. I want this for an empty text, for an empty first piece, for a trailing separator and for a text of spaces only, since each of them leaves a different number of new pieces behind, or none at all.

The shelf rule needs a small check of its own. With '-' a text that contains "shelf" is one piece, and that decision belongs to the text alone. If the vector already holds "shelf-1", then "a-b" must still be cut into "a" and "b". Conversely, "shelf-2" must be appended whole after "shelf-1".

Appending also means leaving the earlier entries alone. A vector with " x " and an empty string should keep both exactly, because trimming and the stop at an empty piece apply to the text being cut. A piece that equals an earlier entry should be added again, since the contract says append and makes no mention of uniqueness. I expect these cases to hold, because they follow directly from the header's wording.

Finally, I add sequences of calls. Parsing "FR=5,S=3" into the result of "NE=1,FR=2" must equal parsing the joined text. Splitting "a,b", then "c,,d", then "e;f" into one vector must leave "a", "b", "c", "e" and "f", with false only for the middle call. I keep the direct calls there because the point is one vector used throughout. A last case cuts "NE=1,FR=2 ; NE=3,S=4" at ';' and parses both pieces into one map, where NE ends as 3.

None of this needs another include or any change to the functions. A braced list such as {{"NE", "9"}} is safe inside EXPECT_THAT, because the parentheses of the parse call protect its commas from the preprocessor. Both default arguments are plain empty braces, which work for std::map and std::vector alike. The one place that needs some care is the initialisation of Split, which stays an aggregate, so false and the held vector can be listed in member order.

@@ -2,7 +2,8 @@
  * Checks the FDN text helpers. MakeNeFdn prints NE= with the decimal id, ParseFdnSegments cuts
  * key=value pieces at commas into a map, TrimBlanks strips spaces at both ends, and SplitFdnList
  * cuts a list at a separator into trimmed pieces. The parse and split helpers below wrap the
- * out-parameter calls so that each case reads as one expectation.
+ * out-parameter calls so that each case reads as one expectation. Both take what the map or the
+ * vector holds before the call, because the two functions add to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 using Segments = std::map<std::string, std::string>;
 
-Segments parse(const std::string& fdn) {
-  Segments segments;
+// Runs ParseFdnSegments on a map that holds `segments` before the call, nothing by default, and
+// returns what the map holds after it.
+Segments parse(const std::string& fdn, Segments segments = {}) {
   ParseFdnSegments(segments, fdn);
   return segments;
 }
@@ -50,18 +52,23 @@
   EXPECT_THAT(parse("NE="), ElementsAre(Pair("NE", "")));
 }
 
+// Such a text leaves the map as it was: a bare NE neither removes nor empties the NE entry.
 TEST(ParseFdnSegmentsTest, TextWithoutEqualsHoldsNothing) {
-  EXPECT_THAT(parse(""), IsEmpty());
-  EXPECT_THAT(parse("NE"), IsEmpty());
-  EXPECT_THAT(parse("NE,FR"), IsEmpty());
-  EXPECT_THAT(parse(","), IsEmpty());
-  EXPECT_THAT(parse(",,,"), IsEmpty());
+  const Segments held = {{"NE", "9"}, {"PP", "4"}};
+  for (const char* text : {"", "NE", "NE,FR", ",", ",,,"}) {
+    EXPECT_THAT(parse(text), IsEmpty()) << '"' << text << '"';
+    EXPECT_EQ(parse(text, held), held) << '"' << text << '"';
+  }
 }
 
 // A later piece with the same key overwrites the earlier value.
 TEST(ParseFdnSegmentsTest, LastValueOfAKeyWins) {
   EXPECT_THAT(parse("NE=1,NE=2"), ElementsAre(Pair("NE", "2")));
   EXPECT_THAT(parse("NE=1,NE=2,NE=3"), ElementsAre(Pair("NE", "3")));
+  EXPECT_THAT(parse("NE=1,NE="), ElementsAre(Pair("NE", "")));
+  // A value from before the call is an earlier value too, and an empty one replaces it as well.
+  EXPECT_THAT(parse("NE=1,NE=2", {{"NE", "9"}}), ElementsAre(Pair("NE", "2")));
+  EXPECT_THAT(parse("NE=", {{"NE", "9"}}), ElementsAre(Pair("NE", "")));
 }
 
 // Pieces without = are skipped, as are the empty pieces left by a leading or trailing comma.
@@ -71,19 +78,35 @@
   EXPECT_THAT(parse("NE=1,FR"), ElementsAre(Pair("NE", "1")));
   EXPECT_THAT(parse("NE=1,"), ElementsAre(Pair("NE", "1")));
   EXPECT_THAT(parse(",NE=1"), ElementsAre(Pair("NE", "1")));
+  // A bare key leaves its entry from before the call alone.
+  EXPECT_THAT(parse("NE,FR=2", {{"NE", "9"}}), ElementsAre(Pair("FR", "2"), Pair("NE", "9")));
+  EXPECT_THAT(parse("FR=2,NE", {{"NE", "9"}}), ElementsAre(Pair("FR", "2"), Pair("NE", "9")));
 }
 
 // Spaces are not trimmed: ' NE = 1 ' gives key ' NE ' and value ' 1 ', and ' FR' sorts first
 // because of its leading space.
 TEST(ParseFdnSegmentsTest, BlanksAreKept) {
   EXPECT_THAT(parse(" NE = 1 , FR=2"), ElementsAre(Pair(" FR", "2"), Pair(" NE ", " 1 ")));
+  // So ' NE' is a key of its own beside NE and does not overwrite it.
+  EXPECT_THAT(parse(" NE=1", {{"NE", "9"}}), ElementsAre(Pair(" NE", "1"), Pair("NE", "9")));
+  EXPECT_THAT(parse("NE=1 ", {{"NE", "9"}}), ElementsAre(Pair("NE", "1 ")));
 }
 
 // Parsing adds to the map: NE is overwritten, and PP, absent from the text, stays.
 TEST(ParseFdnSegmentsTest, EntriesAreAddedToTheMap) {
-  Segments segments = {{"NE", "9"}, {"PP", "4"}};
-  ParseFdnSegments(segments, "NE=1,FR=2");
-  EXPECT_THAT(segments, ElementsAre(Pair("FR", "2"), Pair("NE", "1"), Pair("PP", "4")));
+  const Segments held = {{"NE", "9"}, {"PP", "4"}};
+  const Segments once = parse("NE=1,FR=2", held);
+  EXPECT_THAT(once, ElementsAre(Pair("FR", "2"), Pair("NE", "1"), Pair("PP", "4")));
+  EXPECT_EQ(parse("NE=1,FR=2", once), once);
+}
+
+// Two FDNs parsed one after the other fill the map as their texts joined by a comma would.
+TEST(ParseFdnSegmentsTest, SecondFdnAddsToTheFirst) {
+  const Segments first = parse("NE=1,FR=2");
+  EXPECT_THAT(parse("S=3", first), ElementsAre(Pair("FR", "2"), Pair("NE", "1"), Pair("S", "3")));
+  EXPECT_THAT(parse("FR=5,S=3", first),
+              ElementsAre(Pair("FR", "5"), Pair("NE", "1"), Pair("S", "3")));
+  EXPECT_EQ(parse("FR=5,S=3", first), parse("NE=1,FR=2,FR=5,S=3"));
 }
 
 // Only the space character is stripped, never tabs or newlines, and the result says whether any
@@ -107,9 +130,10 @@
   std::vector<std::string> pieces;
 };
 
-// Runs SplitFdnList on a fresh vector and keeps both its result and its pieces.
-Split split(const std::string& text, char separator) {
-  Split done;
+// Runs SplitFdnList on a vector that holds `held` before the call, nothing by default, and keeps
+// both its result and all that the vector holds after it.
+Split split(const std::string& text, char separator, const std::vector<std::string>& held = {}) {
+  Split done{false, held};
   done.result = SplitFdnList(text, done.pieces, separator);
   return done;
 }
@@ -145,6 +169,17 @@
   EXPECT_THAT(split("   ", ';'), Gives(false, IsEmpty()));
 }
 
+// Pieces from before the call stay in front when the result is false, and they do not turn it into
+// true.
+TEST(SplitFdnListTest, FalseKeepsEarlierPieces) {
+  const std::vector<std::string> held = {"x", "y"};
+  EXPECT_THAT(split("", '-', held), Gives(false, ElementsAre("x", "y")));
+  EXPECT_THAT(split("-a", '-', held), Gives(false, ElementsAre("x", "y")));
+  EXPECT_THAT(split("   ", ';', held), Gives(false, ElementsAre("x", "y")));
+  EXPECT_THAT(split("a--b", '-', held), Gives(false, ElementsAre("x", "y", "a")));
+  EXPECT_THAT(split("a-b-", '-', held), Gives(false, ElementsAre("x", "y", "a", "b")));
+}
+
 // With '-', a text containing lowercase shelf is not cut at all and comes back whole and trimmed,
 // so shelf--1 gives true. Shelf with a capital is cut, and other separators cut as usual.
 TEST(SplitFdnListTest, ShelfIsNotCutAtHyphens) {
@@ -153,13 +188,43 @@
   EXPECT_THAT(split("bookshelf-1", '-'), Gives(true, ElementsAre("bookshelf-1")));
   EXPECT_THAT(split("Shelf-1", '-'), Gives(true, ElementsAre("Shelf", "1")));
   EXPECT_THAT(split("shelf;1", ';'), Gives(true, ElementsAre("shelf", "1")));
+  // The text alone decides: a shelf already in the vector does not keep a-b whole.
+  EXPECT_THAT(split("a-b", '-', {"shelf-1"}), Gives(true, ElementsAre("shelf-1", "a", "b")));
+  EXPECT_THAT(split("shelf-2", '-', {"shelf-1"}), Gives(true, ElementsAre("shelf-1", "shelf-2")));
 }
 
 // Pieces are appended after what the vector already holds.
 TEST(SplitFdnListTest, PiecesAreAppended) {
-  std::vector<std::string> pieces = {"before"};
+  EXPECT_THAT(split("a,b", ',', {"before"}), Gives(true, ElementsAre("before", "a", "b")));
+  EXPECT_THAT(split(" a ", ',', {"before"}), Gives(true, ElementsAre("before", "a")));
+}
+
+// Earlier entries are neither trimmed nor taken for the end of the walk, and a piece that equals
+// one of them is added again.
+TEST(SplitFdnListTest, EarlierPiecesAreLeftAlone) {
+  EXPECT_THAT(split("a,b", ',', {" x ", ""}), Gives(true, ElementsAre(" x ", "", "a", "b")));
+  EXPECT_THAT(split("b,a", ',', {"a"}), Gives(true, ElementsAre("a", "b", "a")));
+}
+
+// Lists cut one after the other gather in one vector. The call that gives false adds the piece
+// before its empty one and does not hinder the next call.
+TEST(SplitFdnListTest, ListsGatherInOneVector) {
+  std::vector<std::string> pieces;
   EXPECT_TRUE(SplitFdnList("a,b", pieces, ','));
-  EXPECT_THAT(pieces, ElementsAre("before", "a", "b"));
+  EXPECT_FALSE(SplitFdnList("c,,d", pieces, ','));
+  EXPECT_TRUE(SplitFdnList("e;f", pieces, ';'));
+  EXPECT_THAT(pieces, ElementsAre("a", "b", "c", "e", "f"));
+}
+
+// The FDNs of a list can be parsed into one map, where the NE of the last FDN wins.
+TEST(SplitFdnListTest, FdnsOfAListGatherInOneMap) {
+  const Split list = split("NE=1,FR=2 ; NE=3,S=4", ';');
+  ASSERT_THAT(list, Gives(true, ElementsAre("NE=1,FR=2", "NE=3,S=4")));
+  Segments segments;
+  for (const std::string& fdn : list.pieces) {
+    segments = parse(fdn, segments);
+  }
+  EXPECT_THAT(segments, ElementsAre(Pair("FR", "2"), Pair("NE", "3"), Pair("S", "4")));
 }
 
 }  // namespace
